Several rules in the shared transition helpers are spelled out more than once. The parameter table's bounds check appears in both ParamReader::Read and ParamReader::Count. EaseProgress writes the same weighted blend in two different orders. BeginScene tests setup.reverse separately for the time and for each picture size, and it assigns the background in every branch of a switch. A later change to one copy can easily miss another. State each of these rules once, so that the code reads as the rule it implements. Signatures and results must stay as they are for all the transitions.

I start from what is repeated. Read compares index with description_.ParamCount() and then indexes description_.params for the default. Count makes the opposite comparison, returns 0 for an index past the table, and then indexes description_.params twice more, for minimum and maximum. Both are asking the same question: is there a record for this index, and if so, which one? The answer belongs in one place, and each caller should only decide what a missing record means to it.

A small file-local function, SpecAt, can answer that by returning a pointer to the ParamSpec, or null when the index is past the end. I keep it in an unnamed namespace because the header does not change with this work and ParamReader therefore cannot gain a private member. The two fallbacks stay different on purpose: Read yields a zero ParamValue, while Count yields 0 without asking the host at all. Read must also keep asking the context before it looks at the table, since a host may answer for an index that the description does not have. So the lookup goes after the GetParamValue line and not before it.

Count keeps its arithmetic. With the Grid example from its comment, a slider of 0.2 over 2 to 10 gives 0.2·8 + 2 = 3.6, which truncates to 3. Today lo and hi come from two separate indexed reads, and afterwards they come from the minimum and maximum of the one record, so the result is still 3. The line that turns NaN, or a count below lo, into int(lo) is not touched.

In EaseProgress the two curved ends are the same operation seen from opposite sides. The ease-in moves from the power curve to the straight line as u goes from 0 to 1, and the ease-out moves from the straight line to its curve. The present expressions hide this, because one puts the (1.0 - u) factor on the first term and the other puts it on the second. A helper Mix(from, to, u), defined as from * (1.0 - u) + to * u, makes the direction explicit: the ease-in is Mix(curve, t, u) and the ease-out is Mix(t, curve, u).

The ease-out also writes 1.0 - s three times: in the branch condition, in u and in the curve's offset. I give that value the name tail, because all three uses mean the point where the curved end begins. It is computed after the ease-in branch has returned, so nothing changes for early progress. The comments about the values at u = 0 and u = 1 stay true, since Mix returns its first argument at 0 and its second at 1.

Two inputs show that the numbers hold. For EaseProgress(0.25, 2.0, 0.5), u is 0.5 and the curve term is 0.25 · 0.5 = 0.125. The present line gives 0.125 · 0.5 + 0.5 · 0.25 = 0.1875, and Mix(0.125, 0.25, 0.5) gives the same 0.1875. For t = 0.75 with the same exponent and share, the curve is √0.5 · 0.5 + 0.5, about 0.8536. Both forms then give about 0.8018.

Floating point deserves care here, because box_fold, checker_board, flip and magic_carpet all feed this curve into their motion. Mix forms the same two products as before and adds them. Only the order of operands differs, and IEEE multiplication and addition are commutative, so each operation rounds to the same value. The one exception I can think of is a build that fuses a multiplication with the addition, where the last bit of the ease-out could move. That would be far below anything a drawn frame shows, but exact comparisons in such a build still have to be checked. I avoid the shorter form from + (to - from) * u because it really does round differently.

BeginScene tests setup.reverse five times in a row, once for the time and once for each of the four sizes. The comment above those lines describes a single exchange, yet a reader has to compare four ternaries to confirm that none is crossed. I would rather fill the sizes from A and B in their natural order and then, in one block, mirror the time and swap the widths and the heights. std::swap needs the <utility> header. The alternative of swapping a copy of FrameGeometry is less attractive, because it invites someone to swap topDownA along with the rest, and topDown has to stay picture A's.

As an example, take A at 1920 by 1080, B at 1280 by 720, t = 0.25 and reverse set. The ternaries give t' = 0.75, a first source of 1280 by 720 and a second of 1920 by 1080. The single block starts with the sizes the other way round, exchanges them and ends at the same values. Without reverse the block is skipped and the sizes stay A then B. A NaN progress is already turned into 0 before this point, so under reverse it still becomes 1.

The background switch is a pure translation from a choice to a SceneBackground, but it assigns scene.background and breaks in every case. As BackgroundFor it returns the value directly, and BeginScene assigns it once. The default must still give kSceneKeep, because kBackgroundNone and any other value rely on it. I leave the stage selection next to it alone: it depends on both the progress and renderAtZero, and its branches already read as one decision.

No caller has to change, since every public signature stays the same. The tests worth having pin behaviour and not structure: Read and Count with an index past the table, EaseProgress at 0, s, 1 - s and 1 and inside both curved ends, and BeginScene with two different picture sizes, with and without reverse. The last of these should also check that topDown follows picture A, and it should try each background entry plus one out-of-range value. These expectations hold for the present code as well, so they would catch a slip in the restructuring.

@@ -8,8 +8,32 @@
 #include "transitions/common.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace svt {
+
+namespace {
+
+// The description's record of parameter `index`, or null for an index past the table.
+const ParamSpec* SpecAt(const EffectDescription& description, uint32_t index) {
+    return index < description.ParamCount() ? &description.params[index] : nullptr;
+}
+
+// The weighted blend of two values: `from` at u = 0, `to` at u = 1.
+double Mix(double from, double to, double u) { return from * (1.0 - u) + to * u; }
+
+// What fills the frame behind the faces for a "Background" entry.
+SceneBackground BackgroundFor(uint32_t choice) {
+    switch (choice) {
+    case kBackgroundFirst: return kScenePictureA;
+    case kBackgroundSecond: return kScenePictureB;
+    case kBackgroundTransparent: return kSceneTransparent;
+    // Any other choice leaves the background for the effect to set.
+    default: return kSceneKeep;
+    }
+}
+
+} // namespace
 
 // Parameters ______________________________________________________________
 
@@ -18,13 +42,15 @@
     // A missing context or failed read falls back to the declared default; an index past the table
     // yields a zero value.
     if (context_ && context_->GetParamValue(index, &v, type)) return v;
-    return index < description_.ParamCount() ? description_.params[index].defaultValue : ParamValue{};
+    const ParamSpec* spec = SpecAt(description_, index);
+    return spec ? spec->defaultValue : ParamValue{};
 }
 
 int ParamReader::Count(uint32_t index) const {
-    if (index >= description_.ParamCount()) return 0;
+    const ParamSpec* spec = SpecAt(description_, index);
+    if (!spec) return 0;
     const float v = Slider(index);
-    const double lo = description_.params[index].minimum, hi = description_.params[index].maximum;
+    const double lo = spec->minimum, hi = spec->maximum;
     // Example: Grid 0.2 over 2 to 10 gives 0.2·8+2 = 3.6, truncated to 3 tiles.
     const double count = std::trunc(double(v) * (hi - lo) + lo);
     // A stored fraction outside [0, 1] (no panel makes one) must not ask for
@@ -45,12 +71,13 @@
         const double u = t / s;
         // At u = 0 this gives 0 and at u = 1 it gives s, so the curve joins the linear middle at t
         // = s.
-        return std::pow(u, e) * s * (1.0 - u) + u * t;
+        return Mix(std::pow(u, e) * s, t, u);
     }
-    if (t >= 1.0 - s) {
-        const double u = (t - (1.0 - s)) / s;
+    const double tail = 1.0 - s; // where the curved end begins
+    if (t >= tail) {
+        const double u = (t - tail) / s;
         // At u = 0 this gives 1 - s and at u = 1 it gives 1, matching the middle and the end.
-        return (std::pow(u, 1.0 / e) * s + (1.0 - s)) * u + (1.0 - u) * t;
+        return Mix(t, std::pow(u, 1.0 / e) * s + tail, u);
     }
     return t;
 }
@@ -74,13 +101,17 @@
     Scene scene;
     scene.reverse = setup.reverse;
     scene.t = std::isnan(t) ? 0.0 : t; // a host's garbage progress shows picture A
+    scene.firstWidth = frames.widthA;
+    scene.firstHeight = frames.heightA;
+    scene.secondWidth = frames.widthB;
+    scene.secondHeight = frames.heightB;
     // Reverse mirrors time and swaps sizes, so "first" is always the picture shown at t' = 0;
     // topDown stays A's.
-    if (setup.reverse) scene.t = 1.0 - scene.t;
-    scene.firstWidth = setup.reverse ? frames.widthB : frames.widthA;
-    scene.firstHeight = setup.reverse ? frames.heightB : frames.heightA;
-    scene.secondWidth = setup.reverse ? frames.widthA : frames.widthB;
-    scene.secondHeight = setup.reverse ? frames.heightA : frames.heightB;
+    if (setup.reverse) {
+        scene.t = 1.0 - scene.t;
+        std::swap(scene.firstWidth, scene.secondWidth);
+        std::swap(scene.firstHeight, scene.secondHeight);
+    }
     scene.topDown = frames.topDownA;
     scene.cameraDistance = setup.distance;
     scene.ambient = setup.ambient;
@@ -91,13 +122,7 @@
         scene.stage = kStageShowSecond;
     else
         scene.stage = kStageDraw;
-    switch (setup.background) {
-    case kBackgroundFirst: scene.background = kScenePictureA; break;
-    case kBackgroundSecond: scene.background = kScenePictureB; break;
-    case kBackgroundTransparent: scene.background = kSceneTransparent; break;
-    // Any other choice leaves the background for the effect to set.
-    default: scene.background = kSceneKeep; break;
-    }
+    scene.background = BackgroundFor(setup.background);
     return scene;
 }
 
